The tests for file types and "open with" leave several documented answers unchecked. Nothing asks what kind a file's contents have when its name claims another kind, such as text named `.xls`. An extension nobody claims, a file that cannot be read, some Exec field codes, and opening a file when there is neither a program nor a chooser are also uncovered. Please extend the suite to cover these cases, and have it confirm that the default program really edits the text file it is given. A regression there would mislabel files or open them wrongly without any test failing.

The public interface in `FileType.h` promises more than these tests ask of it. `GetFileContentKindName` is the clearest case. Its contract says that a file is described by what it holds, whatever its name says, and gives text named `.xls` as the example. The kind checks here go through `GetFileKindName`, which looks at the extension first. An implementation that let the extension leak into the content answer would pass them.

The interface also defines several empty answers, and the type test touches just one of them: `GetFileTypeKey("")` must be empty. `GetFileTypeName` and `GetEditCommand` have the same rule for an unknown extension. I want one loop that asks all three functions about both `""` and `.unknownkind`. The loop takes over the existing single check, so that check is kept and gains its neighbours. The extension is already used by the next test as one that nobody claims, so I rely on no new assumption about the type database.

For contents against names, I write the same `plain words` text under four names: `grades.xls`, `notes.txt`, `notes.unknownkind` and `notes`. For each of them `GetFileContentKindName` must return what `GetFileTypeName(".txt")` returns. I compare with that call and not with a literal display name, because the wording comes from the shared MIME database and probably varies with version and locale. The existing check on `notes.unknownkind` already compares in this way.

Take `grades.xls` as the example. `GetFileKindName` goes by the extension, so it gives the display name of `.xls`, while `GetFileContentKindName` gives the display name of `.txt`. Today no check sees that difference. The new test pins both answers and also requires the shown kind to differ from the text kind. If the two functions collapsed into one, at least one of these checks would fail.

The mismatch should also be tested in the other direction, because a function that always answered "text" would satisfy the first loop. So `letter.txt` holds `FakeOfficeBytes()`. Its shown kind is still the text kind, because of the extension, but its content kind must be non-empty and must not be the text kind. I do not name the exact kind. The helper promises just the start of a compound Office file, and the type that the database gives to such a short start is not something this test should fix.

Files that cannot be read need care, because the contract of `GetFileKindName` has two stages. For a missing file whose extension is known, the extension may well be enough to answer, so I assert nothing about `GetFileKindName` on `absent.txt`. For `absent.unknownkind` the extension gives nothing and there are no contents to fall back on, so both functions must return an empty string. `GetFileContentKindName` must also be empty for `absent.txt`, since it may not use the name at all. A missing file is a better choice than one with its permissions removed, because a test run as root could still read the latter.

In the `CommandLineArgv` table, `%f`, `%u`, `%U`, `%i` and `%%` appear, but `%F` does not, and neither does a quoted field code. More important is the rule that the path is appended when the line names no file. The only row for that rule is the bare `editor`, which has no percent sign at all. An implementation that set its "file was named" flag on any percent code would pass every present row and still start the editor without its file.

Two rows close that hole. For `editor %% -x` the contract gives `editor`, `%`, `-x` and then the path, because `%%` is merely a literal percent sign. For `editor %c` the code is dropped and leaves no empty argument, as the existing `%i` row already requires, so the result is `editor` followed by the path. The remaining rows cover `%F` in the middle of a line, `%f` inside single quotes, and `%%` inside a longer argument, where `--at=100%%` becomes `--at=100%`. They all belong in the existing table, since its loop already prints the failing line.

`OpenWithEditor` offers the chooser only when one is set, yet the case without one is not exercised by the chooser test, which keeps its `CFakeChooser` alive throughout. I add a test that first lets a fake answer with `cp 'unclosed %f`. That line cannot be split, so `CommandLineArgv` gives no argv and nothing can start. The call must return false, and the fake must have been asked about exactly that file. The fake then leaves its scope and its destructor clears the chooser, so a second call must also return false.

That test ends by opening a text file while no chooser is set. Without this step, a version of `OpenWithEditor` that refused to do anything without a chooser would look correct. The file's name and fresh temporary folder make its path distinct, so a stale `opened.txt` cannot satisfy the wait. Both tests need bytes for which the desktop has no program, so I give the four bytes `\0\1\2\3` one name in the anonymous namespace and use it in the setup and in the copied-file comparison. The values stay the same.

The existing default-program check waits until `opened.txt` contains the path. The script in the private desktop also appends ` edited` to the file, and that effect is not checked. I add a wait until the contents begin with `notes edited`. It proves that the program can work on the file through the path it received, and it lets the script finish its work before the temporary folder is removed. I match the beginning and not the whole contents, so a trailing newline from the script does not matter.

I leave out a few tempting checks. A chosen program that does not exist might be reported by the launcher at once or only later, and that would have to be checked in the launcher before a test relies on it. The content type passed to `ChooseProgram` has no documented value for unknown bytes, so the fake continues to ignore it. Everything I do assert rests on the stated contract or on a check that already exists, and the program itself needs no change.

@@ -20,7 +20,12 @@
     EXPECT_EQ(Tamrovel::GetFileTypeKey(".txt"), "text/plain");
     EXPECT_FALSE(Tamrovel::GetFileTypeName(".txt").empty());
     EXPECT_NE(Tamrovel::GetEditCommand(".txt").find("editor.sh"), std::string::npos);
-    EXPECT_EQ(Tamrovel::GetFileTypeKey(""), "");
+    // An extension nobody claims has no type, no name and no program, and neither has none at all.
+    for (const char* extension : {"", ".unknownkind"}) {
+        EXPECT_EQ(Tamrovel::GetFileTypeKey(extension), "") << extension;
+        EXPECT_EQ(Tamrovel::GetFileTypeName(extension), "") << extension;
+        EXPECT_EQ(Tamrovel::GetEditCommand(extension), "") << extension;
+    }
 }
 
 // Every file has a kind to show: an extension two types claim gives the first, one nobody claims
@@ -35,6 +40,34 @@
         EXPECT_FALSE(Tamrovel::GetFileKindName(temp / name).empty()) << name;
     EXPECT_EQ(Tamrovel::GetFileTypeKey(".doc"), "application/msword");
     EXPECT_EQ(Tamrovel::GetFileKindName(temp / "notes.unknownkind"), Tamrovel::GetFileTypeName(".txt"));
+}
+
+// The kind of the contents is the same under any name, also one that claims another kind.
+TEST(FileType, TheContentKindIgnoresTheName)
+{
+    CTempFolder temp;
+    const std::string textKind = Tamrovel::GetFileTypeName(".txt");
+    for (const char* name : {"grades.xls", "notes.txt", "notes.unknownkind", "notes"}) {
+        const fs::path file = temp.Write(name, "plain words\n");
+        EXPECT_EQ(Tamrovel::GetFileContentKindName(file), textKind) << name;
+    }
+    EXPECT_EQ(Tamrovel::GetFileKindName(temp / "grades.xls"), Tamrovel::GetFileTypeName(".xls"));
+    EXPECT_NE(Tamrovel::GetFileKindName(temp / "grades.xls"), textKind);
+
+    // The other way round: an Office document under a text file's name.
+    const fs::path letter = temp.Write("letter.txt", FakeOfficeBytes());
+    EXPECT_EQ(Tamrovel::GetFileKindName(letter), textKind);
+    EXPECT_FALSE(Tamrovel::GetFileContentKindName(letter).empty());
+    EXPECT_NE(Tamrovel::GetFileContentKindName(letter), textKind);
+}
+
+TEST(FileType, AFileThatCannotBeReadHasNoContentKind)
+{
+    CTempFolder temp;
+    EXPECT_EQ(Tamrovel::GetFileContentKindName(temp / "absent.txt"), "");
+    EXPECT_EQ(Tamrovel::GetFileContentKindName(temp / "absent.unknownkind"), "");
+    // Neither the extension nor the contents can tell.
+    EXPECT_EQ(Tamrovel::GetFileKindName(temp / "absent.unknownkind"), "");
 }
 
 namespace {
@@ -53,6 +86,9 @@
     std::vector<fs::path> asked;
 };
 
+// The contents of a file the desktop has no program for.
+const std::string g_bytesWithoutAProgram("\0\1\2\3", 4);
+
 }  // namespace
 
 TEST(OpenWith, CommandLinesOfTheDesktopBecomeArgv)
@@ -66,11 +102,38 @@
         {"editor --open=%u -x", {"editor", "--open=" + file.string(), "-x"}},
         {"'my editor' \"--title=a b\" %U %i %%", {"my editor", "--title=a b", file.string(), "%"}},
         {"editor", {"editor", file.string()}},
+        {"editor %F -x", {"editor", file.string(), "-x"}},
+        {"editor '%f'", {"editor", file.string()}},
+        {"editor --at=100%% %f", {"editor", "--at=100%", file.string()}},
+        // Neither "%%" nor a dropped code names the file, so the path is still appended.
+        {"editor %% -x", {"editor", "%", "-x", file.string()}},
+        {"editor %c", {"editor", file.string()}},
         {"editor 'unclosed", {}},
         {"", {}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Tamrovel::CommandLineArgv(test.line, file), test.argv) << test.line;
+}
+
+TEST(OpenWith, WithoutAProgramOrAUsableChoiceNothingStarts)
+{
+    CTempFolder temp;
+    const fs::path file = MakeFile(temp / "data.suite-unknown-type", g_bytesWithoutAProgram);
+    {
+        // The chooser answers, but with a line that cannot be split.
+        CFakeChooser chooser;
+        chooser.commandLine = "cp 'unclosed %f";
+        EXPECT_FALSE(Tamrovel::OpenWithEditor(file));
+        EXPECT_EQ(chooser.asked, std::vector<fs::path>{file});
+    }
+    // No chooser is set any more.
+    EXPECT_FALSE(Tamrovel::OpenWithEditor(file));
+
+    // A type with a program does without a chooser.
+    const fs::path letter = MakeFile(temp / "letter.txt", "letter");
+    EXPECT_TRUE(Tamrovel::OpenWithEditor(letter));
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(PrivateDesktop() / "opened.txt") == letter.string(); }));
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(letter).find("letter edited") == 0; }));
 }
 
 TEST(OpenWith, WithoutAProgramTheChooserIsAskedAndItsChoiceStartsByArgv)
@@ -79,12 +142,12 @@
     fs::create_directories(temp / "out");
     // Quotes, blanks and shell syntax in the name reach the program as one argument, untouched.
     const fs::path file = MakeFile(temp / "it's a \"file\" $(touch pwned) ;.suite-unknown-type",
-                                   std::string("\0\1\2\3", 4));
+                                   g_bytesWithoutAProgram);
     CFakeChooser chooser;
     chooser.commandLine = "cp %f " + (temp / "out").string();
     EXPECT_TRUE(Tamrovel::OpenWithEditor(file));
     EXPECT_EQ(chooser.asked, std::vector<fs::path>{file});
-    EXPECT_TRUE(Eventually([&] { return ReadBytes(temp / "out" / file.filename()) == std::string("\0\1\2\3", 4); }));
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(temp / "out" / file.filename()) == g_bytesWithoutAProgram; }));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(temp / "pwned"));
 
@@ -96,6 +159,8 @@
     EXPECT_TRUE(Tamrovel::OpenWithEditor(text));
     EXPECT_EQ(chooser.asked.size(), 2u);
     EXPECT_TRUE(Eventually([&] { return ReadBytes(PrivateDesktop() / "opened.txt") == text.string(); }));
+    // The program works on the file itself; its edit lands before the folder goes.
+    EXPECT_TRUE(Eventually([&] { return ReadBytes(text).find("notes edited") == 0; }));
 }
 
 TEST(OpenWith, AWebAddressGoesToTheSchemesProgramAsOneArgument)
